The task manager's test suite covers its thread, its aborts and its watch signals, but sends it no restore or download request. Two promises made to the application shell are therefore unpinned. After a plain abort from the GUI thread, the manager must keep serving: restores whose target lies in no backup folder must each end once, with an error code, and write nothing. After the application's stop, later restore and download requests must be ignored: no task announced, none ended, nothing queued. Please cover both without needing a server or a linked account.

The comment at the head of the suite sums up what it checks today: the thread starting and being joined, the aborts, and the watch requests reaching the bus once each. The list of private slots says the same. None of these cases hands the manager a restore or a download, so the suite drives its life cycle and leaves its actual work alone.

That matters because `OperationManager` has two aborts that look alike and promise different things. `abortAllTask` drops the running and waiting tasks but leaves the worker thread alive. `slotAbortAllTask` does the same, then ends the thread, and its declaration says that later requests are ignored. If a regression left the manager refusing everything after a plain abort, or accepting work during the stop, the thread checks would still pass. Only a request sent after each abort can tell the two apart.

To send requests without a server, I use the seam the manager already offers. Its constructor takes an `OperationBackend`, and null means the application's own. The application's backend would bring the settings database and the server calls into a suite that needs neither, so I write a small one here. Its answers are fixed, which keeps the outcome independent of the machine.

The backend reports one linked connection and no sessions. The manager's stated rule is that a restore target must lie under the local folder of one of the first connection's sessions, and that the task fails otherwise. With an empty session list no target can satisfy that rule, so every restore has a known ending that needs no transfer. The alternative is to report no connection at all, but the declarations do not say how a request ends in that case, so an expectation there would be a guess.

The two runner factories count their calls and return null. I do not build a fake `ProtocolRunner`: the manager's header only forward-declares it, and neither case should get as far as a transfer. The counter turns that assumption into a check, since it must still be 0 at the end. It is a `std::atomic<int>` because the factories would run on the manager's thread, and the test owns it because the manager owns the backend.

For the stop, the order of events is the difficult part. If the test emitted the abort on the bus and then a request from the GUI thread, the worker's event loop could end before the request was delivered. The case would then pass without testing anything. I therefore put `slotAbortAllTask` and both requests into one functor invoked on the manager, so all three run in sequence on its thread. A `requested` flag, checked after the join, proves that the functor ran to its end.

That case watches `sigAddNewTask` and `sigTaskDone` with spies created before the thread starts. The worker would emit those signals itself, so the spies are read only after `joinThread` has returned, when nothing can still be writing to them. Take the request for "a.txt" after the stop. Today the suite never makes it, so a manager that accepted it would go unnoticed. With the new case both spy counts, `queuedTaskCount()` and the runner counter must all be 0, and accepting the request would break at least the announcement count.

For the plain abort, the case calls `abortAllTask` from the GUI thread and then queues one restore request with two files, "a.txt" and "b.txt". Both calls are queued to the same worker thread, so the abort is handled first. Each file becomes a task of its own, and I expect two endings with two different ids and no code equal to 0. Two files are better than one here, because they also show that a failed restore does not block the one waiting behind it.

The endings have to be observed while the worker is still running, so reading a directly connected spy from the GUI thread would be a data race. I connect `sigTaskDone` to a context object that lives on the test's thread instead, and Qt then delivers each ending there through the event loop. `QTRY_COMPARE` runs that loop while it waits. Its usual five seconds also leave room for the manager's 2000 ms dispatch interval, should a request wait for the timer.

Destruction order needs care in that case. If a check fails early, endings may still be queued when the function returns. The two lists are declared first, then the context object, then the manager. The manager is therefore destroyed first and joins its thread, the context object goes next and takes its undelivered events with it, and the lists go last. No late delivery can write into a list that no longer exists.

The codes are compared only with 0. The declarations promise the system error code a task failed with, but not which code stands for a target outside every backup folder, so naming a number would pin something I have not established. The temporary folder must still be empty afterwards, because the target is checked before anything is written. After the application's stop I process the remaining events and compare the ending count with 2 again, so a task that ended twice would be caught.

The rest is support for these two cases: `QTemporaryDir` and `QDir` for the folder, `<atomic>` and `<vector>` for the backend, and a helper that builds a plain file node. The head comment gains the two new subjects so that it still describes the suite. The existing cases and their checks stay as they are. A successful restore would need a real or scripted transfer runner, which is a different piece of work from telling the two aborts apart.

@@ -3,17 +3,61 @@
 // once), the bus's sigAbortAllOperationTask empties its queues and ends the
 // thread, abortAllTask from the GUI thread while the thread runs, and its
 // watch requests raise their bus signals once each with the same sessions,
-// emitted from its own thread.
+// emitted from its own thread. After a plain abort it still serves requests
+// (a restore into no backup folder ends once, with a code); after the
+// application's stop it ignores them.
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "desk_test.h"
 #include "global-connecter.h"
 #include "operation-manager.h"
+
+// One linked connection without a backup folder: no restore target is
+// acceptable. The runners asked for are counted and never made.
+class NoFolderBackend : public OperationBackend {
+public:
+    explicit NoFolderBackend(std::atomic<int>* runners) : runners_(runners) {}
+    bool firstConnection(ConnectionEntry*) override { return true; }
+    QVector<SessionInfo> sessions(uint64_t) override { return {}; }
+    int listChildren(const ConnectionEntry&, uint64_t, uint64_t, const Loftra::SearchNodeFilter&,
+                     std::vector<Loftra::Node>*) override {
+        return 0;
+    }
+    ProtocolRunner* makeRestoreRunner(uint64_t, uint64_t, uint64_t, const QString&, const QString&, uint64_t,
+                                      const ConnectionEntry&) override {
+        return countRunner();
+    }
+    ProtocolRunner* makeDownloadRunner(uint64_t, uint64_t, uint64_t, const QString&,
+                                       const ConnectionEntry&) override {
+        return countRunner();
+    }
+    ustring forceHashList() override { return ustring(); }
+
+private:
+    ProtocolRunner* countRunner() {
+        ++*runners_;
+        return nullptr;
+    }
+    std::atomic<int>* runners_;
+};
+
+static Loftra::Node FileNode(uint64_t id, const char* name) {
+    Loftra::Node node;
+    node.node_id = id;
+    node.file_size = 3;
+    node.name = name;
+    node.file_type = 0;
+    return node;
+}
 
 class OperationManagerTest : public QObject {
     Q_OBJECT
@@ -26,7 +70,9 @@
     void joinWithoutStartReturns();
     void abortOnTheBusEndsTheThread();
     void abortFromTheGuiThreadWhileRunning();
+    void requestsAfterTheStopAreIgnored();
     void watchRequestsReachTheBusOnce();
+    void restoresAfterAnAbortAreServed();
     void destructorJoinsARunningThread();
 };
 
@@ -81,6 +127,31 @@
     emit GlobalConnecter::getInstance()->sigAbortAllOperationTask();
     mgr.joinThread();
     QVERIFY(mgr.workerThread()->isFinished());
+}
+
+void OperationManagerTest::requestsAfterTheStopAreIgnored() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::atomic<int> runners{0};
+    OperationManager mgr(nullptr, std::make_unique<NoFolderBackend>(&runners));
+    QSignalSpy added(&mgr, &OperationManager::sigAddNewTask);
+    QSignalSpy done(&mgr, &OperationManager::sigTaskDone);
+    mgr.startThread();
+    // One call on the manager's thread: the requests come after the stop and
+    // are still sure to arrive.
+    bool requested = false;
+    QMetaObject::invokeMethod(&mgr, [&mgr, &dir, &requested] {
+        mgr.slotAbortAllTask();
+        mgr.slotHandleRestoreRequest(7, dir.path(), {FileNode(1, "a.txt")}, 0);
+        mgr.slotHandleDownloadRequest(dir.filePath("b.txt"), VersionData(), 2);
+        requested = true;
+    });
+    mgr.joinThread();
+    QVERIFY(requested);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(mgr.queuedTaskCount(), 0);
+    QCOMPARE(runners.load(), 0);
 }
 
 void OperationManagerTest::watchRequestsReachTheBusOnce() {
@@ -106,6 +177,35 @@
     QCOMPARE(remove.count(), 1);
 }
 
+void OperationManagerTest::restoresAfterAnAbortAreServed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::atomic<int> runners{0};
+    QList<int> ids, codes;
+    QObject here;  // takes the endings on this thread; outlives the manager
+    OperationManager mgr(nullptr, std::make_unique<NoFolderBackend>(&runners));
+    connect(&mgr, &OperationManager::sigTaskDone, &here, [&ids, &codes](int id, int code) {
+        ids.append(id);
+        codes.append(code);
+    });
+    mgr.startThread();
+    mgr.abortAllTask();
+    QMetaObject::invokeMethod(&mgr, [&mgr, &dir] {
+        mgr.slotHandleRestoreRequest(7, dir.path(), {FileNode(1, "a.txt"), FileNode(2, "b.txt")}, 0);
+    });
+    QTRY_COMPARE(ids.count(), 2);
+    QVERIFY(ids.at(0) != ids.at(1));
+    QVERIFY(!codes.contains(0));
+    QVERIFY(mgr.workerThread()->isRunning());
+
+    emit GlobalConnecter::getInstance()->sigAbortAllOperationTask();
+    mgr.joinThread();
+    QCoreApplication::processEvents();
+    QCOMPARE(ids.count(), 2);
+    QCOMPARE(runners.load(), 0);
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void OperationManagerTest::destructorJoinsARunningThread() {
     auto mgr = std::make_unique<OperationManager>(nullptr);
     mgr->startThread();
